The chassis type test only covers the system types written in its own case list. A type that the system type table gains without a case here goes unchecked, and the test still passes. The test should fail and name any such type, and also fail when the covered chassis bits differ from the launcher's full set.

The loop in LauncherAndBoardFollowTheLibraries takes its names from kCases, which is written by hand. It asks sysTypeShape about each of those names, so the checks run from the list towards the libraries and not the other way round. If the system type table gains a fifth name and nobody adds a row, the loop still visits only the existing rows and passes. The launcher and the simulated board could then lack that type, or describe it wrongly, without this test noticing.

The library already offers what the reverse direction needs: sysTypeNameAt gives the i-th name that the table knows, and null past the last. I walk it from index 0 and look up each name in kCases. I prefer this to generating the cases from the table, because the expected bits, slot counts and file names are useful precisely because they are written independently. It gets a test of its own, so a missing row is reported separately from a wrong value in an existing row.

The lookup compares names exactly, with strcmp, because the table's spelling is also what the rows should carry. A missing row stops the test through ASSERT_NE before the null pointer is used, and SCOPED_TRACE puts the name of the type in the failure. I also compare the number of names with the size of kCases, so a row left behind for a name that the table has dropped is caught as well. Finally, I collect the bits of the matched rows and compare them with launch::kAllTypes, which the launcher composes by hand from its own constants.

With today's names, Morvessa, Ondessa, SOLO and VORN, the walk counts four and the bits 2, 8, 1 and 4 combine to 15, which is the value of kAllTypes, so the new test should pass. With an extra name in the table, the present loop still passes, whereas the new test fails at the lookup and names the type. The existing checks stay as they are, including the two on names in another case.

@@ -26,6 +26,13 @@
     {"Ondessa", true, 8, 8, 26, "Ondix.xml"},
     {"SOLO", false, 1, 0, 0, "saedfa20.xml"},
 };
+
+// The case of a system type name as the table spells it; nullptr for none.
+const Case* findCase(const char* name) {
+    for (const Case& c : kCases)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
 
 TEST(ChassisTypes, LauncherAndBoardFollowTheLibraries) {
     for (const Case& c : kCases) {
@@ -69,4 +76,20 @@
     EXPECT_EQ(boardsim::chassisByName("ondessa"), boardsim::chassisByName("Ondessa"));
 }
 
+// No system type of the library's table goes without a case, and the cases'
+// chassis bits make up the launcher's whole set.
+TEST(ChassisTypes, EveryKnownTypeHasACase) {
+    size_t known = 0;
+    unsigned bits = 0;
+    while (const char* name = sysTypeNameAt(known)) {
+        SCOPED_TRACE(name);
+        const Case* c = findCase(name);
+        ASSERT_NE(c, nullptr);
+        bits |= c->bit;
+        ++known;
+    }
+    EXPECT_EQ(known, std::size(kCases));
+    EXPECT_EQ(bits, launch::kAllTypes);
+}
+
 }  // namespace
